The server core benchmark measures the field cipher only on large blocks of 8 MiB and 64 MiB, where the key set-up costs next to nothing per byte. The server also deciphers whole tables of short rows under one key, and `FieldKey` exists for that use, yet the benchmark says nothing about it. Please have it also report MB/s for many short texts under one key, with the set-up made for each text and made once, and with OpenSSL's RC4 for comparison. Cover raw bytes and `decrypt_from_hex`. The present figures, targets and exit status should stay as they are.

The benchmark works with two sizes, `big` at 64 MiB and `text_size` at 8 MiB. The cipher section announces itself as "Field cipher over %zu MiB of bytes, set-up included", and the hex section decrypts one long `hex` text with `decrypt_from_hex(hex, key)`. Those figures describe the speed of the keystream and of the hex conversion. They say almost nothing about the key set-up, although that is a large part of the work when the texts are short.

The arithmetic shows why. `FieldKeystream` keeps a state of 256 byte entries, so its set-up has to fill and probably mix all 256 of them. Spread over the 67108864 bytes of `big`, that is far below one step per byte. Spread over a 32-byte text, it is at least 8 entries per byte, which probably outweighs the keystream work itself. A set-up that became twice as slow would not move the present figures noticeably, but it would slow the decryption of a table considerably.

The library already has an answer to this. `FieldKey` makes the set-up of one key once for many texts, and its header names the rows of a whole table as the intended use. There is also an overload of `decrypt_from_hex` that takes a `FieldKey`. The decrypt measurement here passes the key text, so it does not exercise that overload. Somebody changing `FieldKey` gets no number from this program, and that is the gap I want to close.

The new measurement should have the shape of the real work, so I build a table of separate short texts and run over all of them in each round. `measure_table` cuts one block of random bytes into texts of equal length and keeps the `encrypt_to_hex` result of each. It then times five ways of handling them: a new `FieldKeystream` for each text, one `FieldKey` for all, OpenSSL with one key schedule for all, and `decrypt_from_hex` with the key text and with a `FieldKey`. The `FieldKey` and the OpenSSL schedule are built inside their timed lambdas, so the single set-up is still paid for, in line with the "set-up included" heading.

A simpler idea would be to shrink `big` or `text_size`. That would change what the present rows mean, and one short buffer timed once would finish too quickly for a steady reading. Looping over many texts gives each round 4 MiB of work whatever the text length is, and it leaves the existing measurements alone.

The two lengths are chosen with `FieldKey` in mind. Its class holds an array of 64 bytes named `first_`, and its comment says that the first keystream bytes are the same for every text. A text of up to 64 bytes can therefore probably be served from that array, while a longer one has to continue from a copy of the stored state. I measure 32 bytes for the first case and 256 bytes for the second. A single length would leave one of those two paths without a figure.

With `table_size` at 4 MiB, the 32-byte run has 131072 texts and the 256-byte run has 16384. Both lengths divide 4194304 exactly, so `covered` equals the full size in both runs. I still compute it from the number of texts, so that the rate stays right if somebody later picks a length that leaves a remainder. At 32 bytes the per-text variant makes 131072 key set-ups in a round, and the `FieldKey` variant makes one.

OpenSSL needs its own care, because `RC4()` advances the state it is given. If all texts shared one `RC4_KEY` directly, they would form one continuous stream, whereas `FieldKey` starts every text afresh. So `openssl_rc4_key` makes the schedule once, and `openssl_rc4_from` takes it by value, which gives each text its own copy. The cost of that copy belongs in the comparison, since any use of one RC4 schedule for many independent texts has to pay for it. Both helpers sit before the diagnostic pop, because they call the deprecated functions that the pragma covers.

The data needs some care too. `decrypt_from_hex` returns the plain text only up to the first zero byte, and `encrypt_to_hex` also reads its text only that far. I therefore ask `random_bytes` for bytes without zeros, so every text survives the round trip at full length. For a 32-byte text the hex has 64 digits and deciphers to 32 bytes again, and the lengths of one decrypt round add up to 4194304. The hex texts are made before anything is timed, because the three raw runs overwrite `texts` in place. Repeated overwriting does no harm to the timing, since the cipher does the same work whatever bytes it meets.

Each new timed lambda also ends by adding something to `sink`, as the existing decrypt lambda does. The raw runs add a byte of the last text, and the decrypt runs add the summed lengths. The work therefore feeds a volatile write, and the compiler has no reason to discard it. I use 3 rounds, the same number as the hex measurements, because the per-text set-up over 131072 texts is probably the slowest part of the new section.

For the output I add one section per length after the `decrypt_from_hex` row, using the existing `row` helper so that the columns line up. Under "Ratios" I add one line per length that gives `FieldKey` as a multiple of the rate with a `FieldKeystream` per text. I leave out a verdict on purpose. The 0.50x target belongs to the digest and the cipher core against OpenSSL, and no target has been set for short texts. The new lines say "no target", as the `encrypt_to_hex` ratio already does.

The lines printed today keep their wording and order, and the program still returns 0, so the comment about a missed target remains true. What a reader will notice is two more sections, two more ratio lines and a longer run. The opening comment describes only the comparison with OpenSSL on the same bytes, so it gains a sentence about the many short texts. The only new include is `<vector>`.

This is a benchmark, so no check should pin a speed. What deserves checking is that both variants do the same work: for one text and key, `FieldKey::apply` should give the same bytes as a new `FieldKeystream`, and both `decrypt_from_hex` overloads should return the same plain text. Lengths of 32 and 256 bytes would be good cases for that, along with 64 and 65 at the edge of `first_`. Such checks belong with the tests of the cipher itself, and whether they already exist there still has to be checked.

@@ -1,5 +1,7 @@
 // Prints MB/s of the digest and the field cipher next to OpenSSL on the same
-// bytes, and whether each reaches half of OpenSSL's speed.
+// bytes, and whether each reaches half of OpenSSL's speed. Then the field cipher
+// over many short texts under one key, with the key set-up made for each text
+// and made once for all of them.
 #include <openssl/md5.h>
 #include <openssl/rc4.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "field_cipher.h"
 #include "md5.h"
@@ -33,6 +36,17 @@
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     // Input and output are the same buffer, so the caller's bytes are overwritten.
     RC4(&k, data.size(), p, p);
+}
+// For many texts under one key: the schedule is made once. RC4() moves the state on, so each text
+// gets its own copy of it, as every text under a FieldKey starts the stream afresh.
+RC4_KEY openssl_rc4_key(std::string_view key) {
+    RC4_KEY k;
+    RC4_set_key(&k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+    return k;
+}
+void openssl_rc4_from(RC4_KEY start, ByteBlock& data) {
+    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    RC4(&start, data.size(), p, p);
 }
 #pragma GCC diagnostic pop
 
@@ -77,12 +91,81 @@
                 ratio >= 0.5 ? "met" : "not met");
 }
 
+// MB/s of plain text over many texts of one length under one key, as a table's rows come.
+struct TableRates {
+    std::size_t length = 0;   // bytes in each text
+    double stream_each = 0;   // a new FieldKeystream for each text
+    double key_once = 0;      // one FieldKey for all texts
+    double rc4_once = 0;      // OpenSSL, one key schedule for all texts
+    double decrypt_each = 0;  // decrypt_from_hex given the key text
+    double decrypt_once = 0;  // decrypt_from_hex given one FieldKey
+};
+
+TableRates measure_table(std::size_t total, std::size_t length, std::string_view key) {
+    // Without zero bytes, so that every text is enciphered and deciphered at its full length.
+    const ByteBlock bytes = random_bytes(total, true);
+    std::vector<ByteBlock> texts;
+    std::vector<quelmont::Text> hexes;
+    for (std::size_t at = 0; at + length <= total; at += length) {
+        texts.push_back(bytes.substr(at, length));
+        hexes.push_back(quelmont::encrypt_to_hex(texts.back(), key));
+    }
+    const std::size_t covered = texts.size() * length;
+
+    TableRates rates;
+    rates.length = length;
+    rates.stream_each = throughput(covered, [&] {
+        for (auto& text : texts) {
+            quelmont::FieldKeystream stream(key);
+            stream.apply(text);
+        }
+        sink = sink + static_cast<unsigned char>(texts.back()[0]);
+    }, 3);
+    rates.key_once = throughput(covered, [&] {
+        const quelmont::FieldKey prepared(key);
+        for (auto& text : texts) prepared.apply(reinterpret_cast<unsigned char*>(text.data()), text.size());
+        sink = sink + static_cast<unsigned char>(texts.back()[0]);
+    }, 3);
+    rates.rc4_once = throughput(covered, [&] {
+        const RC4_KEY start = openssl_rc4_key(key);
+        for (auto& text : texts) openssl_rc4_from(start, text);
+        sink = sink + static_cast<unsigned char>(texts.back()[0]);
+    }, 3);
+    rates.decrypt_each = throughput(covered, [&] {
+        std::size_t got = 0;
+        for (const auto& hex : hexes) got += quelmont::decrypt_from_hex(hex, key).size();
+        sink = sink + static_cast<unsigned>(got);
+    }, 3);
+    rates.decrypt_once = throughput(covered, [&] {
+        const quelmont::FieldKey prepared(key);
+        std::size_t got = 0;
+        for (const auto& hex : hexes) got += quelmont::decrypt_from_hex(hex, prepared).size();
+        sink = sink + static_cast<unsigned>(got);
+    }, 3);
+    return rates;
+}
+
+void table_section(const TableRates& rates) {
+    std::printf("Field cipher over many texts of %zu bytes under one key\n", rates.length);
+    row("FieldKeystream, new for each text", rates.stream_each);
+    row("FieldKey, one for all texts", rates.key_once);
+    row("OpenSSL RC4(), one key schedule", rates.rc4_once);
+    row("decrypt_from_hex with the key text", rates.decrypt_each);
+    row("decrypt_from_hex with one FieldKey", rates.decrypt_once);
+}
+
+void table_ratio(const TableRates& rates) {
+    std::printf("  %-14s %.2fx of a FieldKeystream per text  (%zu-byte texts, no target)\n", "FieldKey",
+                rates.key_once / rates.stream_each, rates.length);
+}
+
 }  // namespace
 
 int main() {
     const std::string key = "bench-key-13b";  // any key: speed does not depend on it
     const std::size_t big = std::size_t{64} << 20;
     const std::size_t text_size = std::size_t{8} << 20;
+    const std::size_t table_size = std::size_t{4} << 20;  // all the short texts of a table together
 
     ByteBlock data = random_bytes(big, false);
 
@@ -116,6 +199,10 @@
         sink = sink + static_cast<unsigned>(quelmont::decrypt_from_hex(hex, key).size());
     }, 3);
 
+    // One length within the 64 keystream bytes that a FieldKey holds ready, and one well past them.
+    const TableRates short_texts = measure_table(table_size, 32, key);
+    const TableRates longer_texts = measure_table(table_size, 256, key);
+
     std::printf("MD5 over %zu MiB\n", big >> 20);
     row("Md5Hasher (md5_hex_of_bytes)", md5_ours);
     row("OpenSSL MD5()", md5_ossl);
@@ -126,11 +213,15 @@
     row("cipher_encrypt_core (digits and \",\")", enc_core);
     row("encrypt_to_hex", enc_hex);
     row("decrypt_from_hex", dec_hex);
+    table_section(short_texts);
+    table_section(longer_texts);
     std::printf("Ratios\n");
     verdict("MD5", md5_ours, md5_ossl, "of MD5()");
     verdict("cipher core", ks_ours, rc4_ossl, "of RC4()");
     std::printf("  %-14s %.2fx of RC4()  (hex formatting included, no target)\n", "encrypt_to_hex",
                 enc_hex / rc4_ossl);
+    table_ratio(short_texts);
+    table_ratio(longer_texts);
     // A missed target shows only in the printed text; the exit status stays 0.
     return 0;
 }
